Sound is matched to the picture's time only at the start of a play. If a recording's sound stops for a while and resumes later in the same play, the next audio frame is played as soon as it is queued, so it runs ahead of the picture. Where a picture clock is set, sound that follows such a gap should wait in silence for its own time. This should apply when that sound is clearly early, by more than about a second beyond one pull, and by at most five seconds. Ordinary buffering must not cause pauses, and channels without a clock should play as before.

`Align` is what matches the sound to the picture's clock, but its first line returns at once unless `m_aligning` is set, and by its contract that flag only holds until the first sound after a play is placed. From then on, the loop in `ReadFrame` takes whatever frame `PopSized` gives it, and nothing compares the frame's pts with the clock. That is correct while the recorded sound is continuous, because each frame then follows directly on the one before it.

It goes wrong when the recording has a hole in its sound. Audio frames are probably queued some time ahead of the picture, so the first frame after the hole is available early. Take 8000 Hz mono 16-bit sound with a pull of 1280 bytes, a clock of 10,000,000 µs and a next frame at 13,000,000 µs. Today that frame is popped and played immediately, three seconds before its time, and the continuous sound behind it keeps the same lead.

The information needed is already at hand: `PeekPts` gives the oldest frame's time without removing it, and `m_clock` gives the picture's time. So before popping, when a clock is set and no alignment is under way, I compare the two. If the frame lies beyond a gap, I set `m_aligning` and return 0. The frame stays in the queue, the output library plays silence for the rest of that pull, and the next pull goes through the existing alignment. No new member is needed, so the class declaration stays as it is.

I could instead pop the frame and compute the silence right there, but `ReadFrame` does not know how much of the current pull is already filled. The silence would then be too long by that amount, up to one whole pull. Deferring the placement to the next pull means the clock is read when the pull starts, exactly as for the first sound of a play. In the example, if the clock then reads 10,080,000 µs, the silence covers 2,920,000 µs, which is 23,360 samples or 46,720 bytes, and the sound follows at its own time.

The threshold must not mistake normal read-ahead for a gap. Within one pull, several frames are popped at nearly the same clock reading, so the later ones appear early by up to the length of the pull. I therefore allow one second plus the duration of one pull, computed from the format and `m_frameBytes`, both copied under `m_formatLock`. With the example format that is 1.08 seconds, so a frame at 10,040,000 µs is popped and played as it is now.

There is an upper bound too. A frame more than `kMaxLeadUs`, five seconds, ahead of the clock is more likely to carry a damaged time than to follow a pause, and one bad pts should not silence a running play, so such a frame plays as today. One consequence is that with a pull of 65,536 bytes at the example format, lasting about 4.1 seconds, the threshold exceeds five seconds and no gap is recognised. I accept that for so unusual a setting. A play whose first sound lies well over five seconds ahead may also be placed a second time once the first silence has run out, which brings it closer to the picture.

The byte size of a sample block is now needed both in `Align` and in the gap test, so I move that expression into one helper and leave its fallback unchanged. A format with no rate gives zero bytes per second, and the gap test answers false before dividing by it. The comment on `kMaxLeadUs` speaks only of the first sound of a play and has to cover gaps as well.

A test should use a clock it can move, play one frame, then queue another three seconds ahead. It should check that the current pull ends short, that the next one starts with silence, and that the sound comes after the expected byte count. Leads of 40 ms and of more than five seconds should play straight through, as should any lead without a clock. It still has to be checked how the clock behaves when the picture runs slower than the sound, since a growing lead would then be treated as a gap.

@@ -6,8 +6,28 @@
 
 namespace {
 
-// The longest silence put before the first sound of a play.
+// The longest silence put before the first sound of a play or after a gap.
 constexpr std::uint64_t kMaxLeadUs = 5000000;
+// Sound this much early, beyond the length of one pull, follows a gap in
+// the recorded sound; less is the output reading ahead.
+constexpr std::uint64_t kMinGapUs = 1000000;
+
+// Bytes of one sample of all channels.
+std::int64_t BlockBytes(const WAVEFORMATEX& format)
+{
+    return format.nBlockAlign > 0 ? format.nBlockAlign : std::max<int>(format.nChannels, 1) * 2;
+}
+
+// Whether the sound at `pts` follows a gap and has to wait for the clock. A
+// time further off than the longest silence is damage, not a gap.
+bool IsAfterGap(std::int64_t pts, std::int64_t clock, const WAVEFORMATEX& format, int pullBytes)
+{
+    const std::int64_t bytesPerSecond = static_cast<std::int64_t>(format.nSamplesPerSec) * BlockBytes(format);
+    if (pts <= clock || bytesPerSecond == 0) return false;
+    const std::uint64_t lead = static_cast<std::uint64_t>(pts) - static_cast<std::uint64_t>(clock);
+    const std::int64_t pullUs = std::int64_t{std::max(pullBytes, 0)} * 1000000 / bytesPerSecond;
+    return lead > kMinGapUs + static_cast<std::uint64_t>(pullUs) && lead <= kMaxLeadUs;
+}
 
 } // namespace
 
@@ -117,6 +137,22 @@
     // over in the same pull.
     while (m_silenceBytes == 0 && m_carryBytes == 0) {
         if (m_queue == nullptr) return 0;
+        std::int64_t nextPts = 0;
+        if (m_clock && !m_aligning && m_queue->PeekPts(&nextPts) != 0) {
+            WAVEFORMATEX format{};
+            int pullBytes = 0;
+            {
+                std::lock_guard guard(m_formatLock);
+                format = m_format;
+                pullBytes = m_frameBytes;
+            }
+            if (IsAfterGap(nextPts, m_clock(), format, pullBytes)) {
+                // The frame stays queued and this pull ends: the next one
+                // places it, with the clock read at the pull's start.
+                m_aligning = true;
+                return 0;
+            }
+        }
         _tagQueueFrame head{};
         int capacity = kInputBytes;
         while (m_queue->PopSized(&head, reinterpret_cast<char*>(m_input.get()), &capacity) == 0) {
@@ -172,7 +208,7 @@
     if (!m_aligning) return true;
     const std::int64_t clock = m_clock();
     const WAVEFORMATEX format = GetFormat();
-    const std::int64_t block = format.nBlockAlign > 0 ? format.nBlockAlign : std::max<int>(format.nChannels, 1) * 2;
+    const std::int64_t block = BlockBytes(format);
     // Whole samples of the sound from one time to a later one, a few
     // seconds at most (a time far off is damage, not a pause).
     const auto bytesOf = [&](std::int64_t from, std::int64_t to) {
